The PixelStore tests leave several promises of the class unchecked. No case makes Reset() fail, although the class promises to report that failure and keep the store. Copy() is only tried on a store far smaller than a memory page. Self-assignment, assigning an empty store, and an assignment whose new store cannot be made are not covered either. Add cases for these, and check that a fresh store is zeroed through to its last byte. Pixel memory has one owner, so a mistake here loses or corrupts a picture. Existing checks must stay, and the library must not change.

PixelStore is the only owner of a picture's pixel memory, so its tests should describe what happens to that memory in every state an owner can reach. The present cases follow the ordinary route. In the copy test, a store of 8 bytes is filled with "abcdefgh", copied and compared, and then one byte of the copy is overwritten. In the native block, mappings are counted while stores are copied and reset. Both are sound, but they say little about failure and nothing about size.

The most important gap is a Reset() that is refused. The header promises that Reset() passes on the DibAssertionError of ReleaseFileMap and that the store then stays held. An implementation that cleared its members before releasing would break that promise, because the caller would see the exception and find an empty object. The present lines around Reset() only exercise it on a store that can be given back and on one that is already empty, so that mistake would go unnoticed there.

To provoke the refusal I need the release to fail while the PixelStore still believes it owns a view. The mapping handle is private, so I cannot close the mapping from outside. The view's address is public through Bits(), however, and UnmapPixelView is declared in the platform header that the mapping header includes. If I unmap the view directly, the next Reset() fails in its unmap step with the text "ReleaseFileMap: Failed To Unmap View of File map". This needs no test hook and no change to the class.

For a 4-byte store whose view has been taken away, the expected values are exact. Reset() throws DibAssertionError with that text, Bits() still returns the address from before, and Size() is still 4. I want to try it twice, because a store that is really still held must refuse the second attempt in the same way. An implementation that had quietly emptied itself would return normally the second time. After the unmap, the address may only be compared and never read, and the test has to say so in a comment.

The end of that test is a check as well. The destructor meets the same refusal and cannot report it, so the test only passes if the destructor swallows the exception instead of terminating the process. The cost is that the mapping stays open until the process ends, which is what the header documents. The counting test compares with a value taken at its start, so a mapping left open earlier does not disturb it. Whether tests in other files also count relative to a starting value still has to be checked.

Move assignment has the same problem in another form. The header says that the store held so far is given back as the destructor gives it back, so a refusal there must not prevent the new store from arriving. I test this with a store whose view is gone and a second store holding "next". The second store has to be made before the view is unmapped. Otherwise the system could place the new view at the address the first store still remembers, and releasing the first store would then unmap the wrong view.

Self-assignment deserves its own case because operator= takes its argument by value. The parameter is move-constructed from the object, which leaves the object empty for a moment, and the store then comes back from the parameter. That should work, but a later rewrite to a move-reference parameter without an identity check could lose the picture. I assign through a reference named same, since a direct self-move may draw a compiler warning. The test expects the same pointer and the same bytes "abcd" afterwards.

Assigning an empty store is the counterpart. After store = PixelStore(), the target must report null bits and size 0, and it must still be able to take a store later. I check both in one case, with a six-byte store moved into the emptied target and the source found empty afterwards. In the native block the same steps can be counted. One mapping is open once target has been reset, there are two after it takes a new store, still two after it is assigned to itself, and one again after it is assigned an empty store.

Size is the second real weakness. If Copy() copied only the first 4096 bytes of a store, the present copy test would still pass, because its 8 bytes all lie within that range. I therefore want a store of 200001 bytes, which spans several pages even where a page is 64 KiB and ends in the middle of one. If it is filled with the index modulo 251, the byte at offset 4096 is 80. A truncated copy would hold 0 there, since fresh mappings are zeroed, and the comparison would fail.

The same large store suits the promise that a new store is zeroed. I compare all of its bytes with zeros, fill it with 0xFF, check the last byte, reset it and make another of the same size. That second store must again be all zeros. The system may hand back the same address, so this would also catch an implementation that recycles memory without clearing it, which would let the remains of an earlier picture show through.

Copy() should also be shown to be independent of its source's lifetime. Overwriting one byte of the copy, as today, proves that the bytes are separate, but the source is still mapped at that moment. In the large case I reset the source before comparing the copy, and then copy the copy as well. In the existing 8-byte case I keep every check and add full comparisons, so that the original must still read "abcdefgh" and the copy "Xbcdefgh" after the write.

The test for sizes that cannot be mapped currently shows that size 0 and a copy of an empty store raise OutOfResourcesError. It does not show what happens to an object that was about to receive such a store. The right-hand side is evaluated before the assignment begins, so a target holding "kept" must still hold it after both failures. That matters to any code that replaces one picture with another. I also add size -1 with the full message beside size 0.

Several cases need the same three steps, namely filling a store from text, expecting exact contents and expecting emptiness. Small helpers for these keep each case to its own subject. ExpectHolds checks the pointer and the size with ASSERT before it compares, so a wrong size stops the helper before memcmp could read past the view. StoreOf returns a PixelStore by value, which a move-only type permits. I leave the existing assertions as they are instead of converting them, because rewriting working checks would gain nothing here.

Apart from the counted steps, everything uses functions that both builds declare, so the new cases can run on Windows as well as natively. The counts stay inside the existing native-only block, because only that build counts mappings. The standard headers for the string types, fixed-width integers and std::move should be included directly, since the file would otherwise depend on other headers for them. The comment at the top should also mention the refused Reset(), as it becomes part of what the file pins down.

@@ -3,15 +3,20 @@
  * GetFileMap hands back a mapping handle and a writable view through its reference arguments.
  * ReleaseFileMap undoes that in two steps, unmapping the view and then closing the mapping, and
  * each step has its own error text. PixelStore owns one such mapping: it can be moved but not
- * copied, Copy() maps a fresh store, and Reset() or destruction gives the mapping back. Every
- * failure is checked by exception class and exact message through ExpectError.
+ * copied, Copy() maps a fresh store, and Reset() or destruction gives the mapping back. A Reset()
+ * that is refused throws and leaves the store held. Failures are checked by exception class and
+ * exact message through ExpectError.
  */
 #include "dib/file_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "bmp_builder.h"
 #include "dib/dib_errors.h"
@@ -20,6 +25,29 @@
 namespace {
 
 using test::ExpectError;
+
+// Several memory pages even where a page has 64 KiB, with the last one only partly used.
+constexpr std::int32_t kManyPages = 200001;
+
+// A new store holding exactly the given bytes.
+PixelStore StoreOf(std::string_view bytes) {
+    PixelStore store(static_cast<std::int32_t>(bytes.size()));
+    std::memcpy(store.Bits(), bytes.data(), bytes.size());
+    return store;
+}
+
+// Expects store to hold exactly the given bytes.
+void ExpectHolds(const PixelStore& store, std::string_view bytes) {
+    ASSERT_NE(store.Bits(), nullptr);
+    ASSERT_EQ(store.Size(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(store.Bits(), bytes.data(), bytes.size()), 0);
+}
+
+// Expects store to hold nothing, as a default one does.
+void ExpectEmpty(const PixelStore& store) {
+    EXPECT_EQ(store.Bits(), nullptr);
+    EXPECT_EQ(store.Size(), 0);
+}
 
 TEST(FileMap, GivesWritableViewAndReleasesIt) {
     FileMapHandle map = nullptr;
@@ -107,6 +135,64 @@
     static_assert(!std::is_copy_constructible_v<PixelStore> && !std::is_copy_assignable_v<PixelStore>);
 }
 
+TEST(PixelStore, AFreshStoreIsZeroedAndWritableToItsLastByte) {
+    const std::string zeros(kManyPages, '\0');
+    PixelStore store(kManyPages);
+    ExpectHolds(store, zeros);
+    std::memset(store.Bits(), 0xFF, kManyPages);
+    EXPECT_EQ(store.Bits()[kManyPages - 1], 0xFF);
+    store.Reset();
+    // The next store may land on the same address, but nothing of the old bytes shows in it.
+    store = PixelStore(kManyPages);
+    ExpectHolds(store, zeros);
+}
+
+TEST(PixelStore, AssigningAnEmptyStoreEmptiesTheTargetForReuse) {
+    PixelStore store = StoreOf("abcd");
+    store = PixelStore();
+    ExpectEmpty(store);
+    PixelStore source = StoreOf("efghij");
+    store = std::move(source);
+    ExpectHolds(store, "efghij");
+    ExpectEmpty(source);
+}
+
+TEST(PixelStore, AssigningAStoreToItselfKeepsIt) {
+    PixelStore store = StoreOf("abcd");
+    const std::uint8_t* bits = store.Bits();
+    PixelStore& same = store;
+    store = std::move(same);
+    EXPECT_EQ(store.Bits(), bits);
+    ExpectHolds(store, "abcd");
+}
+
+TEST(PixelStore, ARefusedResetThrowsAndLeavesTheStoreHeld) {
+    PixelStore store(4);
+    const std::uint8_t* bits = store.Bits();
+    // Unmapping the view behind the store's back makes its own unmap step fail. From here on the
+    // address may be compared but not read.
+    ASSERT_TRUE(UnmapPixelView(store.Bits()));
+    // The second attempt is refused like the first, since the store is still held.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectError<DibAssertionError>([&] { store.Reset(); },
+                                  "ReleaseFileMap: Failed To Unmap View of File map");
+        EXPECT_EQ(store.Bits(), bits);
+        EXPECT_EQ(store.Size(), 4);
+    }
+    // The destructor meets the same refusal and keeps silent; the mapping stays open until the
+    // process ends.
+}
+
+TEST(PixelStore, AssigningOverAStoreThatCannotBeGivenBackTakesTheNewOne) {
+    PixelStore store(4);
+    // Made before the view goes, so that it cannot land on the address store still remembers.
+    PixelStore next = StoreOf("next");
+    ASSERT_TRUE(UnmapPixelView(store.Bits()));
+    store = std::move(next);
+    ExpectHolds(store, "next");
+    ExpectEmpty(next);
+}
+
 TEST(PixelStore, CopyHoldsTheSameBytesInAStoreOfItsOwn) {
     PixelStore store(8);
     std::memcpy(store.Bits(), "abcdefgh", 8);
@@ -118,6 +204,20 @@
     EXPECT_EQ(std::memcmp(copy.Bits(), "abcdefgh", 8), 0);
     copy.Bits()[0] = 'X';
     EXPECT_EQ(store.Bits()[0], 'a');
+    ExpectHolds(store, "abcdefgh");
+    ExpectHolds(copy, "Xbcdefgh");
+}
+
+TEST(PixelStore, CopyTakesEveryPageAndOutlivesItsSource) {
+    std::string bytes(kManyPages, '\0');
+    // 251 divides no page size, so neighbouring pages hold different bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    PixelStore store = StoreOf(bytes);
+    const PixelStore copy = store.Copy();
+    store.Reset();
+    ExpectEmpty(store);
+    ExpectHolds(copy, bytes);
+    ExpectHolds(copy.Copy(), bytes);
 }
 
 TEST(PixelStore, ASizeThatCannotBeMappedFailsAsGetFileMapDoes) {
@@ -126,6 +226,14 @@
     ExpectError<OutOfResourcesError>([] { PixelStore store(0); }, "GetFileMap: Cannot Make File Mapping Object");
     const PixelStore empty;
     ExpectError<OutOfResourcesError>([&] { empty.Copy(); }, "GetFileMap: Cannot Make File Mapping Object");
+    ExpectError<OutOfResourcesError>([] { PixelStore store(-1); }, "GetFileMap: Cannot Make File Mapping Object");
+    // The new store is made before the assignment begins, so a failure leaves target as it was.
+    PixelStore target = StoreOf("kept");
+    ExpectError<OutOfResourcesError>([&] { target = PixelStore(0); },
+                                 "GetFileMap: Cannot Make File Mapping Object");
+    ExpectError<OutOfResourcesError>([&] { target = empty.Copy(); },
+                                 "GetFileMap: Cannot Make File Mapping Object");
+    ExpectHolds(target, "kept");
 }
 
 #ifndef _WIN32
@@ -150,6 +258,13 @@
         EXPECT_EQ(target.Bits(), nullptr);
         EXPECT_EQ(target.Size(), 0);
         target.Reset();  // nothing left to give back
+        target = PixelStore(8);  // an emptied store takes a new one
+        EXPECT_EQ(OpenPixelMapCount(), before + 2);
+        PixelStore& same = target;
+        target = std::move(same);  // to itself: nothing made, nothing given back
+        EXPECT_EQ(OpenPixelMapCount(), before + 2);
+        target = PixelStore();  // taking an empty store gives the held one back
+        EXPECT_EQ(OpenPixelMapCount(), before + 1);
     }
     EXPECT_EQ(OpenPixelMapCount(), before);
     // A construction that throws leaves no mapping open behind it.
